The skin-pack tests cover bad input thinly. For packing, the single invalid case is a skin.ini that holds just "[A]". A folder whose named picture is missing or cut short is not tried, although Pack promises a SkinError for it. For unpacking, nothing checks a skin file of another version or one that ends too early. Please cover these cases, including texts without any section, and check that a refused input leaves no skin file or skin.ini behind. Also confirm that the fixture's unmodified skin file unpacks, so that the refusals mean something. The tool itself stays as it is.

The only test here that gives Pack invalid input is RefusesATextThatIsNotASkin. It writes the three characters "[A]" as skin.ini, expects a SkinError and expects that x.skn does not exist. That pins one of the failures Pack promises. Its declaration also promises SkinError when a picture is missing or unreadable, and a regression in that half could pass unnoticed.

The unpacking side has a similar gap. Unpack is documented to refuse a file of another version, and the loader for compressed skin files is documented to throw SkinError on a malformed one. RefusesNamesThatDoNotMatchThePictures starts from a well-formed skin file and changes only its text, so it exercises neither promise. People exchange skins as single files, so a file that was cut off in transfer is an ordinary input and deserves a test.

The existing text test has a weakness too. It writes skin.ini alone, with no pictures beside it. The text "[A]" names no picture, so the test is valid today, but once I add texts that mention main.bmp, a missing main.bmp could cause the refusal instead of the text. The two pictures should therefore be in the folder whenever the text is the thing under test. PacksAFolderAndUnpacksTheSameFiles already writes exactly such a folder inline, so I move that setup into a fixture method, WriteSkinFolder, which takes the text. The round-trip test then calls it with the same joined lines and gets the same three files as before.

The helper takes a finished string and not a list of lines, because JoinLines ends every line with CR LF. With a list, the present "[A]" case would become "[A]" plus a line break, which is a slightly different input. With a string, the old case stays byte for byte, and I can add two more beside it: a text that is only a blank line, and a text with skinname and picture keys but no section heading. SkinIni documents that lines outside a section carry nothing, so neither text has a section, and Pack must refuse both as it refuses "[A]".

For missing pictures I go through main.bmp and controls.bmp in turn. Take main.bmp: the folder is written whole, main.bmp is removed, and Pack must throw while x.skn stays absent. At present no test creates that folder at all. The next round writes the folder again before removing controls.bmp, so exactly one picture is missing each time. Without that, the second round would run with both pictures gone, and a tool that ignored a missing active picture would still pass because of the missing main one.

For damaged pictures I cut a valid BMP short instead of inventing random bytes, because a truncated file keeps everything before the cut correct. One size is a single byte, which cannot hold a header. The other leaves out exactly one row of pixels. For the 3 by 3 picture at 24 bits, a row holds 9 bytes of colour and is padded to 12, so the file loses 12 bytes and its headers remain complete. I avoid cutting just the final byte, since that byte is only row padding and a reader could reasonably tolerate its absence. A whole missing row leaves no such doubt, because the BMP reader checks its sizes against the bytes it is given.

For another version I take the file that SkinFile writes and increment its first byte. The format begins with the version, which must be 1, so changing any byte of that field gives a different version. If the number is stored low byte first, as is probable, the file now says 2. Everything after that byte is still a sound skin, which makes the version the one possible reason for refusal. Incrementing a byte also means the test does not have to spell out the width or byte order of the field.

A truncated skin file follows from the same description: version, length n, then n bytes. Any shorter prefix of such a file is malformed. I try one byte, half of the file and the file without its last byte. The last is the most telling, because the header is intact and the block is just one byte shorter than its announced length.

A refusal is only useful evidence if the unmodified input is accepted. The tests that use SkinFile expect a throw every time, so if SkinFile itself wrote something unusable, those that check only the exception type could pass for the wrong reason. I therefore begin the name-mismatch test by unpacking the unmodified text and expecting no exception. It goes into a separate folder called whole, so the folder out receives nothing from the successful call. That content has the same text and the same two pictures as the round trip, which unpacks successfully.

Besides the exception, each new case checks that no result is left behind. For Pack that means no x.skn, as the present test already requires. For Unpack I check that out/skin.ini does not exist, because that is the file whose path Unpack returns on success. I do not assert that the folder out itself is absent, since nothing promises whether Unpack creates it before it reads the skin file.

I also leave the exact messages of these errors alone. The declarations promise the type SkinError, not a wording for each case, and tying the tests to guessed text would make them fragile. Where a loop covers several inputs, the failure output carries the text, picture name or size, so a failing case can be identified. The sizes use std::size_t, so I include cstddef for it.

@@ -7,6 +7,8 @@
 #include "tools/skin-pack/skin_pack.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "skin/format/bmp.h"
 #include "skin/format/skin_ini.h"
@@ -31,6 +33,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
+    // Fills the input folder: `text` as skin.ini and the two pictures that MinimalSkinText names.
+    void WriteSkinFolder(const std::string& text) {
+        skin::WriteWholeFile(root_ / "in/skin.ini",
+                             {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+        skin::WriteWholeFile(root_ / "in/main.bmp", skin::WriteBmp(skin::testing::Paletted(6, 6)));
+        skin::WriteWholeFile(root_ / "in/controls.bmp", skin::WriteBmp(skin::testing::TrueColour(3, 3)));
+    }
+
     // A compressed skin file whose text is `lines` and whose pictures are one main and one active picture.
     std::filesystem::path SkinFile(const std::vector<std::string>& lines) {
         skin::SkinContent content;
@@ -48,11 +58,7 @@
 };
 
 TEST_F(SkinPack, PacksAFolderAndUnpacksTheSameFiles) {
-    const std::string text = JoinLines(skin::testing::MinimalSkinText());
-    skin::WriteWholeFile(root_ / "in/skin.ini",
-                         {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-    skin::WriteWholeFile(root_ / "in/main.bmp", skin::WriteBmp(skin::testing::Paletted(6, 6)));
-    skin::WriteWholeFile(root_ / "in/controls.bmp", skin::WriteBmp(skin::testing::TrueColour(3, 3)));
+    WriteSkinFolder(JoinLines(skin::testing::MinimalSkinText()));
     Pack(root_ / "in/skin.ini", root_ / "tiny.skn");
     // The summary counts come from the packed text: one active picture, one object and one
     // control.
@@ -68,10 +74,36 @@
 }
 
 TEST_F(SkinPack, RefusesATextThatIsNotASkin) {
-    skin::WriteWholeFile(root_ / "in/skin.ini", std::vector<std::uint8_t>{'[', 'A', ']'});
-    // The text has no skin sections, so Pack throws, and no output file is created.
-    EXPECT_THROW(Pack(root_ / "in/skin.ini", root_ / "x.skn"), SkinError);
-    EXPECT_FALSE(std::filesystem::exists(root_ / "x.skn"));
+    // An unknown section, a blank line, and keys that stand outside any section.
+    for (const char* text : {"[A]", "\r\n", "skinname=Tiny\r\npicture=main.bmp\r\n"}) {
+        // The pictures are in place, so only the text can be at fault.
+        WriteSkinFolder(text);
+        // The text has no skin sections, so Pack throws, and no output file is created.
+        EXPECT_THROW(Pack(root_ / "in/skin.ini", root_ / "x.skn"), SkinError) << text;
+        EXPECT_FALSE(std::filesystem::exists(root_ / "x.skn")) << text;
+    }
+}
+
+TEST_F(SkinPack, RefusesAMissingPicture) {
+    for (const char* name : {"main.bmp", "controls.bmp"}) {
+        // The folder is written whole again each time, so only this one picture is missing.
+        WriteSkinFolder(JoinLines(skin::testing::MinimalSkinText()));
+        std::filesystem::remove(root_ / "in" / name);
+        EXPECT_THROW(Pack(root_ / "in/skin.ini", root_ / "x.skn"), SkinError) << name;
+        EXPECT_FALSE(std::filesystem::exists(root_ / "x.skn")) << name;
+    }
+}
+
+TEST_F(SkinPack, RefusesATruncatedPicture) {
+    WriteSkinFolder(JoinLines(skin::testing::MinimalSkinText()));
+    const Bitmap picture = skin::testing::TrueColour(3, 3);
+    const std::vector<std::uint8_t> whole = skin::WriteBmp(picture);
+    // The second size lacks exactly one row of pixels, so the headers are still complete.
+    for (const std::size_t size : {std::size_t{1}, whole.size() - picture.Stride()}) {
+        skin::WriteWholeFile(root_ / "in/controls.bmp", {whole.data(), size});
+        EXPECT_THROW(Pack(root_ / "in/skin.ini", root_ / "x.skn"), SkinError) << size;
+        EXPECT_FALSE(std::filesystem::exists(root_ / "x.skn")) << size;
+    }
 }
 
 TEST_F(SkinPack, NeverWritesOutsideTheFolder) {
@@ -93,8 +125,30 @@
     EXPECT_FALSE(std::filesystem::exists(root_ / "evil.bmp"));
 }
 
+TEST_F(SkinPack, RefusesAFileOfAnotherVersion) {
+    const std::filesystem::path file = SkinFile(skin::testing::MinimalSkinText());
+    std::vector<std::uint8_t> bytes = skin::ReadWholeFile(file);
+    // The file starts with its version, which must be 1. The rest stays a sound skin.
+    ++bytes[0];
+    skin::WriteWholeFile(file, bytes);
+    EXPECT_THROW(Unpack(file, root_ / "out"), SkinError);
+    EXPECT_FALSE(std::filesystem::exists(root_ / "out/skin.ini"));
+}
+
+TEST_F(SkinPack, RefusesATruncatedFile) {
+    const std::filesystem::path file = SkinFile(skin::testing::MinimalSkinText());
+    const std::vector<std::uint8_t> whole = skin::ReadWholeFile(file);
+    for (const std::size_t size : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        skin::WriteWholeFile(file, {whole.data(), size});
+        EXPECT_THROW(Unpack(file, root_ / "out"), SkinError) << size << " of " << whole.size();
+        EXPECT_FALSE(std::filesystem::exists(root_ / "out/skin.ini")) << size;
+    }
+}
+
 TEST_F(SkinPack, RefusesNamesThatDoNotMatchThePictures) {
     std::vector<std::string> lines = skin::testing::MinimalSkinText();
+    // The unchanged text is accepted, so the refusals below come from the changed lines.
+    EXPECT_NO_THROW(Unpack(SkinFile(lines), root_ / "whole"));
     // The text now announces two active pictures, while the file holds only one.
     lines[4] = "activepicturescount=2";
     EXPECT_THROW(Unpack(SkinFile(lines), root_ / "out"), SkinError);
